Rework how `Vand_SavedState` describes the saved state. Today `State()` builds its text in one long run of concatenations, with separators buried between the values. The order of a profile's five bit arrays is also spelled out twice, once for printing and once in `FillProfile()`. A new field or array is therefore easy to add in one place and miss in the other. We want the array order stated once and the text built from clear sections. The text and the filled values must stay exactly as they are, because tests compare them literally.

`State()` currently makes one string from everything it reports. For each profile it appends the name, an asterisk when `m_bIsChanged` is set, the five bit arrays in hex with dots between them, and three completion words with slashes between them. It then appends the upgrades, the level file and the statistics in a second long expression. The separators are glued to whichever literal happens to stand next to them, such as `"; level file "` and `"; stats "`, so the layout of the text can only be recovered by reading the whole expression.

The second weakness is duplication. The order `m_aucTovik`, `m_aucHalda`, `m_aucJorv`, `m_aucWenn`, `m_aucCliche` is written out in the loop of `State()` and again in the initialiser list of `FillProfile()`. The comment in `FillProfile()` relies on a count that runs on across the arrays so that swapped arrays show in the text. If someone added an array to the fill and forgot the text, a read that lost that array would still compare equal, and nothing would point to the omission.

The strongest constraint is that the output must not move by one character. The save chunk tests compare `State()` with exact expected text, and other tests take the text before a read and compare it afterwards. So this is a restructuring, not a chance to report more state. Adding fields such as the volumes or the running level name would be a separate decision, with expected strings to update alongside it.

For the array order I use a small template, `ForEachBitArray`, that calls a function with each array's first byte and its size in bytes. The profile type is a template parameter, so the same list serves a `const` profile when printing and a writable one when filling. The alternative is a pair of functions, one for each constness, but that would bring back the two lists I want to get rid of. Passing a pointer and a count also means that ordinary lambdas with concrete parameter types are enough on both sides.

`Hex` changes to match. At present it takes the array by reference so that the template can deduce `N`, which guarantees that each array prints at its full length. That guarantee moves into `ForEachBitArray`, where `sizeof` is applied to the member arrays themselves before they decay to pointers. Because the elements are `u8`, the size in bytes is also the element count. `Hex` then becomes a plain function looping over `uCount` bytes, still printing two uppercase digits for each.

The separators go into one helper, `Join`, which puts a separator before every part except the first. It decides by index and not by whether the text so far is empty. That matters because a part could be an empty string, and skipping its separator would shift everything after it. With `Join`, the dots, slashes and semicolons each appear once per group, and the last part of a group no longer needs special care.

In `State()`, each profile becomes one section, followed by the upgrades, the level file and the statistics, all joined with `"; "`. The present loop ends every profile with `"; "` and then starts directly with `"upgrades "`, so joining the sections yields the same sequence. The level file section has to start from a `std::string`, since `s_szLevelFileName` is a character array and a literal cannot be added to it directly. When that name is empty, both forms read `level file ` followed by `; stats `, with the space before the semicolon preserved.

Take a profile filled with seed 7. Today the first four bytes of `m_aucTovik` become 07 to 0A, those of `m_aucHalda` 0B to 0E, those of `m_aucJorv` 0F to 12, those of `m_aucWenn` 13 to 16 and those of `m_aucCliche` 17 to 1A. The completion words become 0x1007 and 0x2007, which the text shows as `4103/8199/` before the last level. The new fill walks the same arrays in the same order with the same running `uc`, so it writes the same bytes, and the new `ProfileText` prints the same characters. For the statistics, a timer of 0.0f and no deaths give `stats 0.000000/0` both before and after.

`FillProfile()` keeps writing exactly four bytes per array and ignores the size it is handed. Filling whole arrays would exercise the tails too, but it would change the text that a filled profile produces and probably break expected strings. The comment saying that bytes after the fourth keep their values therefore stays true. The fill still assumes that each array holds at least four bytes, just as it does now.

The existing exact comparisons already pin most of what matters here: the order of the arrays, the separators and the number format. A useful check when reviewing is a case where the two profiles hold different seeds and the save is a checkpoint, because it passes through every section, including the ` (checkpoint)` suffix. I also describe the section layout in the comment at the top, so that anyone writing an expected string can find the format without tracing the code.

@@ -3,6 +3,9 @@
  * recognisable data and turns the state into text. A test resets, fills a profile, takes the text,
  * runs a read and compares the text again. Everything works on the game's own statics, so only one
  * test at a time can use it.
+ *
+ * The text is a row of sections with "; " between them: one for each profile, then the upgrades,
+ * the level file and the statistics.
  */
 #include "Tests/Project/Vandrels/Game/Independent/LoadAndSave/Vand_SavedState.h"
 
@@ -18,19 +21,50 @@
 
 namespace
 {
-// Taking the array by reference lets N come from its type, so each array prints at its full
-// length.
-template <size_t N> std::string Hex(const u8 (&aucBytes)[N])
+// Calls fn with the start and the size in bytes of each bit array of a profile. This is the one
+// list of the arrays: State() prints them and FillProfile() numbers them in this order. Profile
+// is const or not, as the caller's is.
+template <typename Profile, typename Func> void ForEachBitArray(Profile& rxProfile, Func fn)
+{
+	fn(rxProfile.m_aucTovik, sizeof(rxProfile.m_aucTovik));
+	fn(rxProfile.m_aucHalda, sizeof(rxProfile.m_aucHalda));
+	fn(rxProfile.m_aucJorv, sizeof(rxProfile.m_aucJorv));
+	fn(rxProfile.m_aucWenn, sizeof(rxProfile.m_aucWenn));
+	fn(rxProfile.m_aucCliche, sizeof(rxProfile.m_aucCliche));
+}
+
+std::string Hex(const u8* pucBytes, size_t uCount)
 {
 	std::string x;
-	for (u8 uc : aucBytes)
+	for (size_t i = 0; i < uCount; ++i)
 	{
 		// Two digits and the terminating null.
 		char ac[3];
-		std::snprintf(ac, sizeof(ac), "%02X", uc);
+		std::snprintf(ac, sizeof(ac), "%02X", pucBytes[i]);
 		x += ac;
 	}
 	return x;
+}
+
+// The parts in order with szSeparator between them; an empty part keeps its separators.
+std::string Join(const std::vector<std::string>& rxParts, const char* szSeparator)
+{
+	std::string x;
+	for (size_t i = 0; i < rxParts.size(); ++i)
+		x += (i > 0 ? szSeparator : "") + rxParts[i];
+	return x;
+}
+
+// The name, "*" when the profile is changed, the bit arrays and the completion words.
+std::string ProfileText(const Vand_PlayerProfile& rxProfile)
+{
+	std::vector<std::string> axBits;
+	ForEachBitArray(rxProfile,
+					[&axBits](const u8* pucBytes, size_t uCount) { axBits.push_back(Hex(pucBytes, uCount)); });
+	return Test_Narrow(rxProfile.m_wszProfileName) + (rxProfile.m_bIsChanged ? "*" : "") + " " + Join(axBits, ".") + " " +
+		   Join({std::to_string(rxProfile.m_uLevelsComplete), std::to_string(rxProfile.m_uTutorialsComplete),
+				 std::to_string(rxProfile.m_uLastLevel)},
+				"/");
 }
 } // namespace
 
@@ -55,20 +89,22 @@
 // nothing about those.
 std::string Vand_SavedState::State()
 {
-	std::string x;
+	std::vector<std::string> axSections;
 	for (const Vand_PlayerProfile& rx : Vand_Settings::s_axPlayerProfile)
-		x += Test_Narrow(rx.m_wszProfileName) + (rx.m_bIsChanged ? "*" : "") + " " + Hex(rx.m_aucTovik) + "." +
-			 Hex(rx.m_aucHalda) + "." + Hex(rx.m_aucJorv) + "." + Hex(rx.m_aucWenn) + "." + Hex(rx.m_aucCliche) + " " +
-			 std::to_string(rx.m_uLevelsComplete) + "/" + std::to_string(rx.m_uTutorialsComplete) + "/" +
-			 std::to_string(rx.m_uLastLevel) + "; ";
+		axSections.push_back(ProfileText(rx));
+	axSections.push_back("upgrades " + Join({std::to_string(Vand_PlayerUpgrades::m_xFlags.m_uAllFlags),
+											 std::to_string(Vand_PlayerUpgrades::m_uHaldaMobLevel),
+											 std::to_string(Vand_PlayerUpgrades::m_uJorvSlingshotLevel),
+											 std::to_string(Vand_PlayerUpgrades::m_uJorvGlideLevel),
+											 std::to_string(Vand_PlayerUpgrades::m_uWennSaxaphoneStunLevel)},
+											"/"));
+	axSections.push_back(std::string("level file ") + Vand_LoadAndSave::s_szLevelFileName +
+						 (Vand_LoadAndSave::s_bSaveReturnsToCheckpoint ? " (checkpoint)" : ""));
 	// std::to_string prints the timer with six decimals, so 0.0f reads "0.000000".
-	x += "upgrades " + std::to_string(Vand_PlayerUpgrades::m_xFlags.m_uAllFlags) + "/" +
-		 std::to_string(Vand_PlayerUpgrades::m_uHaldaMobLevel) + "/" + std::to_string(Vand_PlayerUpgrades::m_uJorvSlingshotLevel) +
-		 "/" + std::to_string(Vand_PlayerUpgrades::m_uJorvGlideLevel) + "/" +
-		 std::to_string(Vand_PlayerUpgrades::m_uWennSaxaphoneStunLevel) + "; level file " +
-		 Vand_LoadAndSave::s_szLevelFileName + (Vand_LoadAndSave::s_bSaveReturnsToCheckpoint ? " (checkpoint)" : "") +
-		 "; stats " + std::to_string(Vand_Game_Core::s_fLevelTimer) + "/" + std::to_string(Vand_Game_Core::s_uNumDeaths);
-	return x;
+	axSections.push_back("stats " + Join({std::to_string(Vand_Game_Core::s_fLevelTimer),
+										  std::to_string(Vand_Game_Core::s_uNumDeaths)},
+										 "/"));
+	return Join(axSections, "; ");
 }
 
 void Vand_SavedState::FillProfile(u32 uIndex, const char16_t* wszName, u8 ucSeed)
@@ -79,9 +115,12 @@
 	// The count runs on across the arrays, so swapped arrays show: seed 0x10 gives m_aucTovik 10
 	// to 13 and m_aucHalda 14 to 17 in hex. Bytes after the fourth keep their values.
 	u8 uc = ucSeed;
-	for (u8* pucArray : {rx.m_aucTovik, rx.m_aucHalda, rx.m_aucJorv, rx.m_aucWenn, rx.m_aucCliche})
-		for (u32 i = 0; i < 4; ++i)
-			pucArray[i] = uc++;
+	ForEachBitArray(rx,
+					[&uc](u8* pucArray, size_t)
+					{
+						for (u32 i = 0; i < 4; ++i)
+							pucArray[i] = uc++;
+					});
 	// Different bases keep the two words apart: seed 0x10 gives 0x1010 and 0x2010.
 	rx.m_uLevelsComplete = 0x1000u + ucSeed;
 	rx.m_uTutorialsComplete = 0x2000u + ucSeed;
